The help screenshot test draws the same three panels and the index at one fixed size, so anyone reviewing another help text has to change the test first. Let TAVIMO_SHOTS_PANELS select what is drawn: panel numbers, the index, or all panels of the library, separated by commas. Let TAVIMO_SHOTS_SIZE set the window size, written like 1200x900. When either is unset or empty, today's pictures and size stay. A list or size that makes no sense, or a panel that cannot be shown, must fail the test instead of leaving a misleading picture. Cover this with tests.

The slot screenshotOfThePanel is a small tool as much as a test. When TAVIMO_SHOTS names a folder, it loops over 2420, 2270 and 2930, resizes the help window to 820 by 580, saves one picture per panel, and then saves the index. The folder is the one thing a caller can choose. The panels and the size are literals in the body.

That is too narrow for reviewing help texts. Somebody who rewrites panel 2850 and wants to see it drawn has to edit the loop, rebuild, and remember to undo the change. The same holds for checking how a long table wraps in a wider window. The slot already takes its folder from the environment, so the environment is the natural place for these two choices as well.

There is a second weakness in the same loop. It calls HelpPanelShowNow(panel) and then grabs whatever HelpViewerLast() returns, without asking which panel is on view. If the library lacked one of the numbers, the window would probably stay on the previous panel, and the picture would be saved under the wrong number. If the first number were missing, there might be no viewer at all, and the resize would go through a null pointer. With three fixed numbers this is a small risk. With numbers typed by a person it becomes the usual mistake, so the choice of panels should not arrive without a check.

For the list I want a format that is easy to type in a shell: numbers separated by commas, the word index for the index, and the word all for every panel. The library keeps its panels in file order, and all follows that order without adding the index, so a full set is all,index. The viewer already has HelpViewer::kIndexShown for the index, and ShownPanel() returns that value, so a plain vector of int can describe the whole job without a new type.

Using kIndexShown has one trap, because its value is -1. A person who types -1 would get the index if the parser simply took any integer. ShotPanelsParse therefore accepts a number only when lib.Find returns a panel for it, and the index can be asked for only by its word. The same rule rejects 0 and a number that the library does not have, before any window opens.

I considered skipping unknown words and drawing the rest. That would leave a folder that looks complete while one picture is missing, which is the kind of quiet result I want to avoid. So one bad word refuses the whole list. A trailing comma counts as an empty word and is refused too, which is strict but easy to understand from the message.

ShotSizeParse splits the text at the letter x and requires two whole numbers, both above zero. QSize::isEmpty covers the last condition, because it is true when either side is zero or less. The size is only a request to QWidget::resize, so a minimum size of the window can still make the picture larger than asked. I accept that, since a window smaller than its own minimum is not something a user would see.

Both parsers and ShotsWrite return the complaint as a QString, empty when all is well. A bool with an error parameter would match HelpLibraryParse, but it fits badly with QVERIFY2: the macro may pass the condition and the description as arguments of one call, and their order of evaluation is then not fixed. Comparing the returned text with an empty QString avoids that, and a failing QCOMPARE prints the complaint itself.

An unset variable and an empty one should mean the same, because the slot already treats an empty TAVIMO_SHOTS as unset. EnvironmentOr does this for the two new variables and falls back to kShotPanels or kShotSize. Those defaults are 2420,2270,2930,index and 820x580, so somebody who sets only TAVIMO_SHOTS gets the same four file names in the same order, at the same requested size.

Take TAVIMO_SHOTS_PANELS set to 2850,index and TAVIMO_SHOTS_SIZE set to 1200x900. Under the present code both are ignored, and the folder receives help-2420.png, help-2270.png, help-2930.png and help-index.png at 820 by 580. Under the new code, given that the library has panel 2850, the entries are 2850 and -1, and the folder receives help-2850.png and help-index.png from a window asked to be 1200 by 900. If the list is 2850,9999 and there is no panel 9999, the parser names 9999 in its complaint and the slot fails before help is even started, so nothing is written.

ShotsWrite still compares Shown() with the entry before it grabs the window, although the parser has already looked the number up. The parser checks a separately loaded copy of the library, while Shown() tells what the viewer really displays. This comparison is what ties the file name to the content, and it also guarantees a viewer before HelpViewerLast() is dereferenced, because Shown() gives 0 without one and no entry from the parser is 0.

The picture loop moves out of the slot so that it can be tested without the environment. The slot is skipped in an ordinary run, so anything that lives only inside it goes unexercised until someone wants pictures. With ShotsWrite as a helper, a separate test can draw into the temporary folder on every run. The cost is two extra window grabs in a class that opens help windows throughout.

The tests should pin down three things. The list parser gets a library built by hand with 2930 before 2420, so that all is seen to keep the library's order and not the numeric one, and its bad lists include -1, an empty text and a trailing comma. The size parser gets the default, a larger size and several malformed texts. In both cases a refused text must leave the result as it was.

The third test covers the pictures. It starts help with a library that holds only panel 2930, draws that panel and the index, and checks that each file loads as an image at least as large as the requested size. I use "at least" because of a possible minimum size and because a scaled display gives more pixels. Then it asks for 9999 and expects both a complaint and the absence of help-9999.png. I do not compare the contents of the pictures, because fonts differ between machines and the check on Shown() already covers which panel is drawn.

@@ -8,8 +8,12 @@
 #include "support/ScriptedWindowSystem.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -17,6 +21,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,55 @@
     return HelpViewerLast() ? HelpViewerLast()->ShownPanel() : 0;
 }
 
+// What screenshotOfThePanel draws, and the window size it asks for, unless TAVIMO_SHOTS_PANELS
+// and TAVIMO_SHOTS_SIZE say otherwise.
+const char* const kShotPanels = "2420,2270,2930,index";
+const char* const kShotSize = "820x580";
+
+// The text of an environment variable, or `usual` when it is unset or empty.
+QString EnvironmentOr(const char* name, const char* usual) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? QString::fromLatin1(usual) : value;
+}
+
+// Reads a list of pictures separated by commas: panel numbers of `lib`, "index" for the index
+// (HelpViewer::kIndexShown in `out`) and "all" for every panel in library order. Returns what is
+// wrong and leaves `out` alone, or returns an empty text.
+QString ShotPanelsParse(const QString& list, const HelpLibrary& lib, std::vector<int>& out) {
+    std::vector<int> entries;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& part : words) {
+        const QString word = part.trimmed();
+        if (word == QStringLiteral("index")) {
+            entries.push_back(HelpViewer::kIndexShown);
+        } else if (word == QStringLiteral("all")) {
+            for (const HelpPanel& panel : lib.panels) entries.push_back(panel.number);
+        } else {
+            // The lookup also refuses -1, which would otherwise pass for the index.
+            bool isNumber = false;
+            const int number = word.toInt(&isNumber);
+            if (!isNumber || !lib.Find(number))
+                return QStringLiteral("no help panel \"%1\"").arg(word);
+            entries.push_back(number);
+        }
+    }
+    out = entries;
+    return QString();
+}
+
+// Reads a window size written as width, "x", height. Returns what is wrong and leaves `out`
+// alone, or returns an empty text.
+QString ShotSizeParse(const QString& text, QSize& out) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool isWidth = false, isHeight = false;
+    QSize size;
+    if (sides.size() == 2) size = QSize(sides[0].toInt(&isWidth), sides[1].toInt(&isHeight));
+    if (!isWidth || !isHeight || size.isEmpty())
+        return QStringLiteral("no window size \"%1\"").arg(text);
+    out = size;
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test slot, so each gets a fresh window system and
@@ -61,6 +115,26 @@
     // The search goes through all levels, so a viewer that belongs to a dialog under the main
     // widget is counted too.
     int Viewers() { return static_cast<int>(main->findChildren<HelpViewer*>().size()); }
+    // Draws each entry into the folder `dir` as help-NNNN.png, or help-index.png for the index.
+    // Help must have been started. Stops at the first entry that fails and returns what went
+    // wrong; an empty text when every picture was written.
+    QString ShotsWrite(const QString& dir, const std::vector<int>& entries, const QSize& size) {
+        for (int entry : entries) {
+            const bool isIndex = entry == HelpViewer::kIndexShown;
+            const QString name = isIndex ? QStringLiteral("index") : QString::number(entry);
+            if (isIndex)
+                HelpIndexCommand();
+            else
+                HelpPanelShowNow(entry);
+            // Without this check a failed request would save another panel under this name.
+            if (Shown() != entry) return "not shown: " + name;
+            // Sets one size for all pictures, whatever size the window opened with.
+            HelpViewerLast()->resize(size);
+            const QString path = dir + QStringLiteral("/help-%1.png").arg(name);
+            if (!HelpViewerLast()->grab().save(path)) return "not written: " + path;
+        }
+        return QString();
+    }
 
   private slots:
     void init() {
@@ -210,6 +284,20 @@
         HelpIndexCommand();
         QVERIFY(ws->Messages().empty());
         QCOMPARE(Shown(), HelpViewer::kIndexShown);
+    }
+
+    void screenshotsShowWhatTheirNamesSay() {
+        Start(Write("shots.hlp", "TAVIMO HELP 1\n[2930] Keys\nThe keys.\n"));
+        const QSize size(820, 580);
+        QCOMPARE(ShotsWrite(folder.path(), {2930, HelpViewer::kIndexShown}, size), QString());
+        for (const char* name : {"help-2930.png", "help-index.png"}) {
+            // A scaled display gives more pixels than the window size; a missing file gives none.
+            const QImage picture(folder.filePath(QString::fromLatin1(name)));
+            QVERIFY2(picture.width() >= size.width() && picture.height() >= size.height(), name);
+        }
+        // A panel the library lacks is reported and leaves no picture of something else.
+        QVERIFY(!ShotsWrite(folder.path(), {9999}, size).isEmpty());
+        QVERIFY(!QFile::exists(folder.filePath("help-9999.png")));
     }
 
     void requestFromAModalDialogGetsAWindowOfItsOwn() {
@@ -321,22 +409,61 @@
         QCOMPARE(v->Index()->currentItem()->data(Qt::UserRole).toInt(), 2840);
     }
 
+    void screenshotListNamesPanelsTheIndexOrAll() {
+        HelpLibrary lib;
+        // Out of numeric order, so that "all" is seen to keep the order of the library.
+        for (int number : {2930, 2420}) lib.panels.push_back({number, "Panel", {}});
+        struct Case {
+            const char* list;
+            std::vector<int> entries;
+        };
+        const Case cases[] = {
+            {"2420", {2420}},
+            {" index , 2930 ", {HelpViewer::kIndexShown, 2930}},
+            {"all", {2930, 2420}},
+            {"all,index", {2930, 2420, HelpViewer::kIndexShown}},
+        };
+        for (const Case& c : cases) {
+            std::vector<int> entries;
+            QCOMPARE(ShotPanelsParse(QString::fromLatin1(c.list), lib, entries), QString());
+            QVERIFY2(entries == c.entries, c.list);
+        }
+        // One bad word refuses the whole list.
+        for (const char* list : {"9999", "-1", "keys", "", "2420,", "2420 2930"}) {
+            std::vector<int> entries{2420};
+            QVERIFY2(!ShotPanelsParse(QString::fromLatin1(list), lib, entries).isEmpty(), list);
+            QVERIFY2(entries == std::vector<int>{2420}, list);
+        }
+    }
+
+    void screenshotSizeIsWidthByHeight() {
+        QSize size;
+        QCOMPARE(ShotSizeParse(QString::fromLatin1(kShotSize), size), QString());
+        QCOMPARE(size, QSize(820, 580));
+        QCOMPARE(ShotSizeParse(QStringLiteral("1200x900"), size), QString());
+        QCOMPARE(size, QSize(1200, 900));
+        for (const char* text : {"820", "820x", "0x580", "820x-1", "820x580x2", "wide"}) {
+            QVERIFY2(!ShotSizeParse(QString::fromLatin1(text), size).isEmpty(), text);
+            QCOMPARE(size, QSize(1200, 900));
+        }
+    }
+
+    // TAVIMO_SHOTS names the folder. TAVIMO_SHOTS_PANELS ("2850,index", "all") chooses the
+    // pictures and TAVIMO_SHOTS_SIZE ("1200x900") the size of the help window.
     void screenshotOfThePanel() {
         const QByteArray dir = qgetenv("TAVIMO_SHOTS");
         // Without the variable the test is skipped, so an ordinary run writes no pictures.
         if (dir.isEmpty()) QSKIP("set TAVIMO_SHOTS to a folder to write screenshots");
+        HelpLibrary lib;
+        QVERIFY(HelpLibraryLoad(kLibrary, lib));
+        std::vector<int> entries;
+        QSize size;
+        // Both are read before help starts, so a mistyped value writes no picture at all.
+        QCOMPARE(ShotPanelsParse(EnvironmentOr("TAVIMO_SHOTS_PANELS", kShotPanels), lib, entries),
+                 QString());
+        QCOMPARE(ShotSizeParse(EnvironmentOr("TAVIMO_SHOTS_SIZE", kShotSize), size), QString());
         Start(kLibrary);
-        for (int panel : {2420, 2270, 2930}) {
-            HelpPanelShowNow(panel);
-            // Sets one size for the panel pictures, whatever size the window opened with; the
-            // index picture below keeps it as well.
-            HelpViewerLast()->resize(820, 580);
-            QVERIFY(HelpViewerLast()->grab().save(QString::fromLocal8Bit(dir) +
-                                                  QStringLiteral("/help-%1.png").arg(panel)));
-        }
-        HelpIndexCommand();
-        QVERIFY(HelpViewerLast()->grab().save(QString::fromLocal8Bit(dir) +
-                                              QStringLiteral("/help-index.png")));
+        QCOMPARE(ShotsWrite(QString::fromLocal8Bit(dir), entries, size), QString());
     }
 };
 
